The assistant's skip link, which goes to the last page without the options and the placement, answers only a click of the left mouse button. Someone who drives the wizard from the keyboard can use its buttons but has no way to take that shortcut. While the link is shown, it should be reachable with Tab, look clearly different when it has the focus, and respond to Enter, keypad Enter and Space as it does to a click. If it disappears while it has the focus, the focus should go to "Suivant". The mouse should work as it does now.

The link is `Label1`, a label that the constructor paints blue and watches through an event filter. That filter recognises one thing: a `MouseButtonRelease` on `Label1` with `Qt::LeftButton`. Everything else goes to `QDialog::eventFilter`. The constructor sets a font, a palette and the filter on the label, but no focus policy, and a label takes no focus by default. So Tab passes over it, and even if it did get the focus, no key would do anything there.

The first need is a focus policy, and I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse press would also move the focus to the label, which changes what a click does for no benefit. `TabFocus` leaves the mouse path alone. The label is hidden except on step 3, and Qt skips hidden widgets when Tab moves the focus, so the other steps gain no extra stop.

I considered turning the label into a flat button or into rich text with an anchor. A button means changing the form, and an anchor means replacing the label's text and its handling of clicks. The filter already receives every event of `Label1` and already goes through `FTable->Commande` with the wizard as source. Extending it keeps one path: a key is refused in exactly the situations where a click is refused, for instance while long work runs.

The keys act on release, as the mouse does, but their press also has to be consumed. An unhandled Enter press travels up to the dialog, where it would probably trigger the default button. On step 3 that could start the very placement the user wants to skip. Acting on the press instead has its own trap. The label disappears as soon as the command runs, so an auto-repeated Enter would then land on whichever button took the focus. For the same reason, releases flagged by `isAutoRepeat()` do not run the command.

Take Tab to the link followed by Enter. Under the present lines the label never gets the focus. If an Enter press were sent to it directly, the type would be `KeyPress`, the condition would be false and the event would go to `QDialog::eventFilter`. Under the new lines the press returns true without running anything, then the release sets `Activer` and `Label1Click` runs once through `Commande`. A left click gives the same result before and after: its release satisfies the button test and runs the same call. A right click still leaves `Activer` false and falls through to the base class.

A focusable label also has to show its focus, because an ordinary text label draws no focus rectangle. A frame would take room inside the label and could clip its text. I switch the background and foreground roles to `Highlight` and `HighlightedText` instead, and fill the background only while focused. The blue colour is stored under `WindowText`, so returning both roles to `NoRole` brings it back without saving a palette. `FocusOut` also arrives when the window is deactivated, so the mark goes away then too.

Hiding the label while it has the focus is now an ordinary case, since activating it from the keyboard leads to `MontrerLien(false)`. Qt would hand the focus to the next widget in the tab chain, and which one that is depends on the form. I move it to `B_suivant` before hiding, so the user stays on the button that continues the wizard. The `hasFocus()` test means that nothing moves when the focus is elsewhere, which includes the constructor's own call to `MontrerLien(false)`.

A test should bring the wizard to step 3, give `Label1` the focus and send a key click for each of Return, Enter and Space, checking each time that the last page is reached without a placement. It should also check that a press alone changes nothing, that a letter key does nothing, and that the focus ends on `B_suivant`. A left click and a right click on the label deserve a check as well, because they now go through the reworked filter.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -66,6 +67,19 @@
     return Resultat;
 }
 
+// The keys that run the link once it has the focus.
+bool ToucheDuLien(const QKeyEvent& Touche) {
+    return Touche.key() == Qt::Key_Return || Touche.key() == Qt::Key_Enter ||
+           Touche.key() == Qt::Key_Space;
+}
+
+// A label draws no focus of its own: the link takes the selection's colours while it has it.
+void MarquerFocus(QWidget& Lien, bool Focus) {
+    Lien.setBackgroundRole(Focus ? QPalette::Highlight : QPalette::NoRole);
+    Lien.setForegroundRole(Focus ? QPalette::HighlightedText : QPalette::NoRole);
+    Lien.setAutoFillBackground(Focus);
+}
+
 } // namespace
 
 TF_Assistant::TF_Assistant(QWidget* Proprietaire)
@@ -91,6 +105,8 @@
     QPalette Lien = ui->Label1->palette();
     Lien.setColor(QPalette::WindowText, Qt::blue);
     ui->Label1->setPalette(Lien);
+    // Reached with Tab; a click does not move the focus to it.
+    ui->Label1->setFocusPolicy(Qt::TabFocus);
     ui->Label1->installEventFilter(this);
     // The skip link appears only while on step 3.
     MontrerLien(false);
@@ -110,6 +126,9 @@
 TF_Assistant::~TF_Assistant() = default;
 
 void TF_Assistant::MontrerLien(bool Visible) {
+    // The link cannot keep the focus once hidden: "Suivant" takes it over.
+    if (!Visible && ui->Label1->hasFocus())
+        ui->B_suivant->setFocus();
     ui->Label2->setVisible(Visible);
     ui->Label1->setVisible(Visible);
 }
@@ -205,10 +224,34 @@
     Aide().AfficherRubrique(Rubrique::Assistant);
 }
 
-// Acts on the release, not the press, and only for the link label.
+// Only for the link label: runs it on the release, not the press, of the left button or of one
+// of its keys, and shows when it has the focus.
 bool TF_Assistant::eventFilter(QObject* Objet, QEvent* Evenement) {
-    if (Objet == ui->Label1 && Evenement->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Evenement)->button() == Qt::LeftButton) {
+    if (Objet != ui->Label1)
+        return QDialog::eventFilter(Objet, Evenement);
+    bool Activer = false;
+    switch (Evenement->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        MarquerFocus(*ui->Label1, Evenement->type() == QEvent::FocusIn);
+        break;
+    case QEvent::MouseButtonRelease:
+        Activer = static_cast<QMouseEvent*>(Evenement)->button() == Qt::LeftButton;
+        break;
+    case QEvent::KeyPress:
+        // Kept from the dialog, whose default button Enter would press.
+        if (ToucheDuLien(*static_cast<QKeyEvent*>(Evenement)))
+            return true;
+        break;
+    case QEvent::KeyRelease: {
+        const auto* Touche = static_cast<QKeyEvent*>(Evenement);
+        Activer = ToucheDuLien(*Touche) && !Touche->isAutoRepeat();
+        break;
+    }
+    default:
+        break;
+    }
+    if (Activer) {
         FTable->Commande([this] { Label1Click(); }, this);
         return true;
     }
